Scratch stores that no load depends on often survive SCRefineMemory. A store in a loop that keeps overwriting the same element stays when nothing loads that element, and so does a store whose loads have all become register values if some other write overlaps it. Each one costs memory traffic and keeps the stage's scratch table alive. After scalar replacement, the pass should remove the stores that, by its own survey, no remaining scratch load or atomic depends on. Remaining accesses must keep their order, StoresRemoved should count the removals, and the scratch table should be emptied once no access is left.

FindWeb answers 0 for a web without a load, through `if (!web->reads) return 0;`. That is right for scalar replacement, because there is no value to keep in a register. It also means that the stores of such a web stay in the program, although a web without a load is exactly where stores are most likely to be useless.

The line after that check leaves a second case. `return web->outsideUser ? 1 : 2;` picks mode 1 as soon as an access of other bytes uses one of the web's writes, and in mode 1 ReplaceWeb removes the loads but keeps the stores. The outside user may itself be a store that nobody reads. The web's stores then have no load left, yet they still execute.

Take a loop whose body writes a dword at offset 0 and never loads it. The web consists of the store and the phi record of its range, `web->reads` stays false, and the search returns 0. ReplaceScalars then only sets kSearched on the members, so the store runs on every iteration and `storesRemoved_` does not move. With the new step no reader reaches the store, so it is unlinked and `storesRemoved_` goes up by 1.

I could make FindWeb return 2 for a web without loads, but that is too narrow. A search also gives up for reasons unrelated to whether anyone reads the bytes, and it only follows writes of one range. Whether a store is needed is a question about the readers, so I start from the loads and atomics and follow the `writes` lists that the survey has already built. Any store that this walk does not reach is dead.

The step belongs at the end of ReplaceScalars. By then the replaced loads carry kSCInstRemoved and no longer count as readers, which settles the mode 1 case. Running afterwards also leaves the web searches and their counter as they are, since `websReplaced_` changes only when a web is replaced. Only `storesRemoved_` and the answer of Run can differ for a caller. The driver and the loops bench use just that answer, so a run that only drops dead stores has to set `changed_`.

Scalar replacement does create new readers, though. A web entry is a write from outside the web, and its first value is loaded in a pre-header by an instruction that has no access record. If I counted only the recorded loads, I could delete the very store that such a load needs. FindWeb therefore sets kLoadedEarly on every entry once it knows that the answer is not 0, and the marking treats those writes as read in full.

The rule for passing a need on depends on the kind of write. A phi record passes it to everything it joins. A store at a register address may leave any earlier byte in place, so it passes the need on as well. A store of a constant range stops the walk. The survey drops an earlier write only when the new one has the same range, so a write that is overwritten in part still stands in the reader's own list.

The walk carries the bytes that the reader wants. Suppose there are dword stores at offsets 0 and 4, then a store at a register address, then a dword load at offset 4. The load asks for bytes 4 to 8 and reaches the register-address store, which lists both earlier stores. `Overlap` is false for the store at offset 0, so that store goes, and true for the one at offset 4, which stays. Without the byte range, one indexed write would keep every earlier constant store alive.

Carrying ranges could make the walk expensive when many loads ask the same phi for different bytes. I therefore cap it: once a record has been asked for 8 ranges, the next new request counts as one for every byte, and that request is followed only once. This errs on the side of keeping stores. Zero can stand for every byte because ConstantRange never yields a range of size 0.

Removing a store from the middle of a chain needs care with the memory states. Finish currently points every reader of a removed state at the array's root. Consider three dword stores at offset 0, with a load between the first and the second and another load after the third. The second store is dead, but the third reads its state. Sending the third store to the root would lose its dependence on the first one, and a later pass could then probably reorder the two.

So a dead store now hands on the state that it read itself. In Finish, `stateLeft` steps from a dead store to its own state source until it finds a state that is still defined, and the third store ends up reading the first one's state. Writes removed with a web keep the present treatment and fall back to the root. The loop ends because a chain made only of stores cannot be circular without a phi, and a phi stops the walk. In the loop example the header phi may end up reading itself on the back edge, which is an ordinary phi of one value.

The scratch table needs one more change. SurveyInst clears `noScratchLeft_` as soon as it meets an access at a register address. That was harmless while such accesses always stayed, but now a store of this kind can be dead, and the table would survive it. Finish already clears the same flag for each scratch buffer instruction that is still in a block and carries a memory state, so the early assignment can go. A register-address access that remains is still caught there.

Atomics always count as readers, even if their result is unused, and they are never removed as dead. Unpinning, unlinking and queueing an instruction now happens for webs and for dead stores alike, so a small helper does it in both places. The new functions are local to the file, since the class declaration does not need to change for them.

A test should pin down the loop with one unread dword store: Run answers true, StoresRemoved is 1, and the scratch table is empty if the loop held the only access. The three-store chain should check that the third store reads the first one's state and that StoresRemoved is 1. The register-address case should lose only the store at offset 0. It is also worth checking a web with a pre-header load, where the store feeding that load must survive.

@@ -1,6 +1,7 @@
 // Memory refinement of scratch arrays: a survey of the writes that reach each
 // access per byte range, the rewrite of the memory-state sources to those
-// writes, then scalar replacement of one-element webs.
+// writes, scalar replacement of one-element webs, then the removal of the
+// stores that no access left in the program depends on.
 #include "sc/sv/passes/sc_refine_memory.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 constexpr uint32_t kRoot = 1u << 8;
 constexpr uint32_t kAtomic = 1u << 9;
 constexpr uint32_t kSearched = 1u << 10;  // in a web whose search found no mode
+constexpr uint32_t kLoadedEarly = 1u << 11;  // a web's pre-header load reads it
+constexpr uint32_t kNeeded = 1u << 12;       // an access left in the program may read it
+constexpr uint32_t kDeadStore = 1u << 13;    // taken out: nobody reads its bytes
+
+// As the bytes a reader wants: all of them. No range has size 0.
+constexpr uint64_t kEveryByte = 0;
+// A record asked for more ranges than this is asked for every byte.
+constexpr size_t kMostAskedRanges = 8;
 
 constexpr uint32_t kOffsetFieldLimit = 4095;
 constexpr uint32_t kDword = 4;
@@ -179,6 +188,53 @@
   bool reads = false;
   bool outsideUser = false;
 };
+
+namespace {
+
+bool IsStoreRecord(const SCRefineMemory::Access& a) {
+  return a.Has(kWrites) && !a.Has(kReads) && !a.Has(kRoot);
+}
+
+// Flags the writes that a load or atomic left in the program may read. Phi
+// records pass a reader's bytes on to all they join, a store at a register
+// address to what it may have left in place. A store of a constant range
+// passes nothing on: the survey keeps a write it covers only in part in the
+// reader's own list.
+void MarkNeededWrites(std::deque<SCRefineMemory::Access>* records) {
+  std::vector<std::pair<SCRefineMemory::Access*, uint64_t>> work;
+  std::unordered_map<const SCRefineMemory::Access*, std::vector<uint64_t>> asked;
+  auto need = [&](SCRefineMemory::Access* w, uint64_t bytes) {
+    if (bytes != kEveryByte && !w->Has(kWhole) && !Overlap(w->range, bytes)) return;
+    w->flags |= kNeeded;
+    if (IsStoreRecord(*w) && !w->Has(kWhole)) return;
+    std::vector<uint64_t>& before = asked[w];
+    for (uint64_t b : before)
+      if (b == kEveryByte || b == bytes) return;
+    if (before.size() >= kMostAskedRanges) bytes = kEveryByte;
+    before.push_back(bytes);
+    work.push_back({w, bytes});
+  };
+  for (SCRefineMemory::Access& a : *records) {
+    // The pre-header loads have no records of their own.
+    if (a.Has(kLoadedEarly)) need(&a, kEveryByte);
+    if (!a.Has(kReads) || a.Has(kPhi) || (a.inst->flags & kSCInstRemoved)) continue;
+    for (SCRefineMemory::Access* w : a.writes) need(w, a.Has(kWhole) ? kEveryByte : a.range);
+  }
+  while (!work.empty()) {
+    const auto [a, bytes] = work.back();
+    work.pop_back();
+    for (SCRefineMemory::Access* w : a->writes) need(w, bytes);
+  }
+}
+
+// Takes an instruction out of the program; the object stays until Finish.
+void TakeOut(SCCFG* cfg, SCInst* inst, std::vector<SCInst*>* removed) {
+  if (cfg->IsPinned(inst)) cfg->Unpin(inst);
+  SCBlockUnlink(inst);
+  removed->push_back(inst);
+}
+
+}  // namespace
 
 SCRefineMemory::SCRefineMemory(SCCFG* cfg) : cfg_(cfg), c_(cfg->compiler) {
   for (DListNode* n = cfg->blocks.First(); n != cfg->blocks.End(); n = n->next) {
@@ -464,7 +520,6 @@
   a->flags = (load || atomic ? kReads : 0) | (load ? 0 : kWrites) | (atomic ? kAtomic : 0);
   if (!ConstantRange(inst, &a->range)) {
     a->flags |= kWhole;
-    noScratchLeft_ = false;
     allCurrent();
     if (!load) {
       s.ranges.clear();
@@ -842,7 +897,11 @@
       }
     }
   }
+  // Without a load there is no value to keep in a register; stores nobody
+  // reads go once all webs are done.
   if (!web->reads) return 0;
+  // ReplaceWeb loads the first value of each entry in its pre-header.
+  for (const auto& [w, pre] : web->entries) w->flags |= kLoadedEarly;
   return web->outsideUser ? 1 : 2;
 }
 
@@ -934,9 +993,7 @@
     if (!load && mode != 2) continue;
     SCInst* gone = m->Has(kRangeRecord) ? m->rangePhi : m->inst;
     if (!gone || (gone->flags & kSCInstRemoved)) continue;
-    if (cfg_->IsPinned(gone)) cfg_->Unpin(gone);
-    SCBlockUnlink(gone);
-    removed_.push_back(gone);
+    TakeOut(cfg_, gone, &removed_);
     if (!load && !m->Has(kPhi)) ++storesRemoved_;
   }
   ++websReplaced_;
@@ -968,25 +1025,50 @@
       for (Access* m : web.seen) m->flags |= kSearched;
     }
   }
+  // The loads that became register values no longer read memory: what no
+  // other access depends on goes, whatever the searches said of its web.
+  MarkNeededWrites(&records_);
+  for (Access& a : records_) {
+    if (!IsStoreRecord(a) || a.Has(kNeeded) || (a.inst->flags & kSCInstRemoved)) continue;
+    a.flags |= kDeadStore;
+    TakeOut(cfg_, a.inst, &removed_);
+    ++storesRemoved_;
+    changed_ = true;
+  }
 }
 
 void SCRefineMemory::Finish() {
-  // What still reads a removed state reads the array's root instead.
+  // What still reads the state of a dead store reads the state that store
+  // read; what reads any other removed state reads the array's root.
   std::unordered_set<const SCInst*> gone(removed_.begin(), removed_.end());
   std::unordered_set<const SCInst*> kept;
+  // The state left in place of a removed one, so that accesses stay behind
+  // the writes before a dead store; null where only the root will do.
+  auto stateLeft = [&](SCOperand* state) -> SCOperand* {
+    while (state && gone.count(state->definer)) {
+      const SCInst* store = state->definer;
+      const Access* a = RecordOf(store);
+      uint32_t index = 0;
+      if (!a || !a->Has(kDeadStore) || !FirstStateSrc(store, &index)) return nullptr;
+      state = store->GetSrcOperand(index);
+    }
+    return state;
+  };
   for (DListNode* n = cfg_->blocks.First(); n != cfg_->blocks.End(); n = n->next) {
     auto* b = static_cast<SCBlock*>(n);
     for (SCInst* i = b->FirstInst(); i; i = SCBlock::Next(i)) {
       for (uint32_t k = 0; k < i->SrcCount(); ++k) {
-        const SCOperand* s = i->GetSrcOperand(k);
+        SCOperand* s = i->GetSrcOperand(k);
         if (!s || SCKindIsPrivate(s->kind) || !s->definer || !gone.count(s->definer)) continue;
         const auto root = roots_.find(s->number);
         if (s->kind == kState && root != roots_.end()) {
-          i->SetSrcOperand(k, FirstStateDst(root->second->inst), c_);
+          SCOperand* state = stateLeft(s);
+          i->SetSrcOperand(k, state ? state : FirstStateDst(root->second->inst), c_);
         } else {
           kept.insert(s->definer);
         }
       }
+      // Any access still in the program, at whatever address, needs the table.
       if (IsScratchBuffer(i) && (FirstStateSrc(i) || FirstStateDst(i))) noScratchLeft_ = false;
       i->phaseData = nullptr;
     }
